The WAV codec tests always hand over a file that stands at its first byte, so no test would notice if the tag lookup started reading from the file's current position. Cover PCM files whose position has already moved: the sound at the file's start must still be the one decoded, and a WAV that begins only at the current position must not be picked up.

The `decode` helper builds a `fuzz::MemoryFile` over the bytes and passes it straight to `CWaveChunks::formatTag`. A new `MemoryFile` has position 0, so every lookup made through this helper begins at the start of the file, whether or not the lookup goes there itself. `CWaveChunks.h` promises more: the tag is read from the file's start, and the file is rewound to it afterwards. `CSoundCodec.h` likewise says that `decode` works on the whole file from its start. If the lookup lost its initial seek, these tests would still pass.

The helper therefore needs a way to place the file before the lookup. I give it a third parameter, `position`, with default 0, so the existing calls compile unchanged and still begin at byte 0. The alternative is to build a `MemoryFile` inside the new test and repeat the lookup, copy and flush there, but that duplicates the helper and loses its check that `flush()` releases the buffer. I also considered moving the file between the lookup and the codec. I prefer to move it before the lookup, because that is where a caller would hand over a file it has already read from. The limit of this choice is that the lookup's own rewind probably hides a codec that relies on the current position, so the test pins down the two steps together, not the codec alone.

`MemoryFile::Seek` returns -1 and leaves the position alone when the target lies outside the bytes. A mistyped position would then silently test byte 0 again, so the helper expects `Seek` to return 0. Seeking to the exact end is allowed, and so is seeking to 0 in an empty file, which means the empty input still works.

The first example is a mono 16-bit WAV with 64 frames. Its samples take 128 bytes and the whole file 172: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and then the samples. Today the helper can only decode it from position 0. With the parameter, the test starts it at 4, 12, 86 and 172, that is inside the header, at the first chunk header, among the samples and at the end. Each must return the same 128 bytes.

Those positions show that a moved file still decodes, but a stronger case is one where reading from the current position would find a valid sound. For that I append a stereo 8-bit WAV to the first and start at byte 172, where the second begins. The result must be the first file's samples, with 1 channel, 16 bits and a rate of 22050. The reverse case puts `"junk"` before a good WAV and starts at byte 4. Read from its start, that file has no RIFF header, so the lookup gives -1, no codec takes it and the helper returns an empty string. A lookup that read from the current position would fail at each of the four earlier positions, since no RIFF header begins at any of them.

@@ -31,9 +31,11 @@
     void TearDown() override { CSoundCodec::done_codecs(); }
 
     // Decodes the bytes with the codec their format tag selects; the decoded bytes, or "" when nothing was decoded
-    // (or no codec takes the tag).
-    static std::string decode(const std::string& bytes, WAVEFORMATEX* format = nullptr) {
+    // (or no codec takes the tag). The file stands at the given position when the lookup gets it.
+    static std::string decode(const std::string& bytes, WAVEFORMATEX* format = nullptr, size_t position = 0) {
         fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // A position outside the bytes would leave the file at its start and test nothing.
+        EXPECT_EQ(file.Seek(static_cast<int>(position), 0), 0) << position;
         // The same file object goes on to the codec, so decoding has to work from whatever
         // position the tag lookup leaves behind.
         CSoundCodec* codec = CSoundCodec::getCodec(CWaveChunks::formatTag(&file));
@@ -84,6 +86,25 @@
     EXPECT_EQ(decode(file), samples);
     // Data of an odd byte count is cut to whole frames.
     EXPECT_EQ(decode(pcmWav(1, 16, 11025, samples + "q")), samples);
+}
+
+TEST_F(WavCodecTest, FileIsReadFromItsStartWhereverItStands) {
+    const std::string samples = sineData(1, 16, 22050, 64);
+    const std::string wav = pcmWav(1, 16, 22050, samples);
+    // Inside the RIFF header, at the first chunk header, among the samples and at the end.
+    for (size_t position : {size_t{4}, size_t{12}, wav.size() / 2, wav.size()}) {
+        EXPECT_EQ(decode(wav, nullptr, position), samples) << position;
+    }
+    // The file stands at a second, complete WAV of another layout; the first one still counts.
+    const std::string second = pcmWav(2, 8, 11025, sineData(2, 8, 11025, 32));
+    WAVEFORMATEX format;
+    EXPECT_EQ(decode(wav + second, &format, wav.size()), samples);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    // The other way round: a good WAV at the position doesn't make up for a start that is none.
+    const std::string lead = "junk";
+    EXPECT_EQ(decode(lead + wav, nullptr, lead.size()), "");
 }
 
 // An empty result covers both ways of refusing: no codec for the tag, or a codec that ends up
